The editor flow tests keep screenshots to show that the editors run in a 1024 x 600 window, but the size check on them passes whatever size the window has. The chassis test also takes a shot of the ship editor without checking that it was taken. Make the kept shots evidence of the real window size, for the main menu before the editors as well as for the editor screens. Also cover the player who only looks into the ship editor, goes back and leaves: that visit must create no mission and no chassis file.

The flow test for a new mission takes three named shots and then checks that each picture's `width()` equals `W`. That looks like proof that the editors opened their 1024 x 600 window. It is not, because the shot is taken with `grabPixmap(0, 0, W, H)`, so the size being checked is the size that was asked for.

`grabPixmap` returns a picture of the requested rectangle, and the parts outside the back buffer are transparent. Suppose the EDITOR row left the window at 800 x 600. Today the picture still comes back 1024 pixels wide, with columns 800 to 1023 transparent, and `EXPECT_EQ(picture.width(), W)` passes. The check can fail only when no graphics mode is open at all, since the picture is empty then.

The cause is the grab, not the comparison, so that is where I fix it. `currentGraphicsMode()` gives the mode that is open at that moment, and I grab exactly that width and height. In the 800 x 600 example the picture is then 800 pixels wide and the comparison with 1024 fails, as it should. With the editors' window open the grab is 1024 x 600, the same rectangle as before.

I considered keeping the fixed grab and looking for transparent pixels at the right edge. That would rest on how the back buffer stores alpha, and it would say nothing about a window larger than 1024 x 600. Storing the mode in a second map beside `pictures_` would also work, but it would be one more thing to keep in step. A picture that is as large as its window carries the answer itself.

The existing check also ignores the height. I put the comparison into a fixture method, `expectShot`, which takes a name, a width and a height. It first asserts that a picture of that name exists and then compares both sides. A missing shot is therefore reported by its name.

The missing-shot case matters most in the chassis test. It asks for a `ship_editor` shot at frame 69, but its checks after `runEditorMenu()` go to the chassis file and the log. If the editors closed before frame 69, the hook would simply never store the picture, and the test would not mention it. One `expectShot("ship_editor", W, H)` after the run closes that gap.

To show that the grab really follows the window, the mission test should see two sizes in one run. I add a shot at frame 1, when the main menu is still on the fixture's 800 x 600 screen and the pointer has only been moved towards the EDITOR row. The click itself goes down at frame 2, so this shot is taken before the editors open. It has to be 800 x 600, while the shots at frames 9, 49 and 159 have to be 1024 x 600. The expected count of pictures goes from 3 to 4 accordingly.

I do not add a shot of the main menu after the editors close. The mission test already reads the `resolution` option for that, and the frame at which the old window is back depends on the menu's own timing. I would rather not pin that down on an assumption.

The other gap is behavioural. Both existing flows make something, so neither would notice if merely opening an editor screen wrote a file. The new case clicks SHIP EDITOR, BACK and EXIT EDITOR at the positions the chassis test uses, with steps at frames 1, 10 and 20. It sets `launchOptions.developer` to false as that test does, so the ship editor is entered under the same conditions.

For that case I compare the names in the mission folder and in the chassis folder before and after the visit, as sets, because directory order is not guaranteed. Comparing with the contents found at the start is better than listing expected files, since the game's own chassis may change over time. The log must contain neither `MAKING NEW CHASSIS` nor `making a new mission`. `buildMissionList("singleplayer")` must be empty too, since the fixture supplies only the template mission and the mission list leaves the template out.

The new case starts directly at the editor menu, as the chassis test does, so it needs the same preparation: close the fixture's window, set `displaySettings` and open a software mode of `W` by `H`. Instead of copying those lines I move them into `openEditorWindow()`, which returns whether the mode opened. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure really stops the test; an assertion inside a void helper would only leave the helper. The chassis test then does the same work through the helper.

The case also takes shots at frames 9 and 19, just before the BACK and EXIT EDITOR clicks. They show that the menu loop was still running in the 1024 x 600 window at both points, so a visit that ended too early cannot pass just because nothing was written. They do not prove which screen is showing; the kept pictures are there for a person to look at. The new shots get names of their own, so that they do not overwrite the existing `editor_menu` and `ship_editor` pictures when screenshots are kept. The comment on `scriptWithShots` has to change too, since its shots are no longer always 1024 x 600.

@@ -2,8 +2,13 @@
 // EDITOR row opens the editor menu in a 1024 x 600 window; a new mission and
 // a map are made from the zone editor, a ship is placed and saved in the map
 // editor, and the map is then played from the stage menu to its result. The
-// chassis creator's new hull shows in the CUSTOM HANGAR.
+// chassis creator's new hull shows in the CUSTOM HANGAR. A visit that only
+// looks into the ship editor leaves no files behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/menu_wiring.h"
 #include "app/session_wiring.h"
@@ -32,7 +37,33 @@
 
 class EditorFlow : public EditorTest {
  protected:
-  // Steps by frame number as `script` does, keeping 1024 x 600 shots by name.
+  // Opens the editors' window in place of the fixture's 800 x 600 one, for
+  // tests that start at the editor menu; false when it cannot be opened.
+  bool openEditorWindow() {
+    closeGraphicsMode();
+    displaySettings.resolutionWidth = W;
+    displaySettings.resolutionHeight = H;
+    GraphicsMode wanted;
+    wanted.width = W;
+    wanted.height = H;
+    wanted.backend = RenderBackend::Software;
+    return openGraphicsMode(wanted, nullptr).has_value();
+  }
+  // The shot of that name was taken, and from a window of that size.
+  void expectShot(const std::string& name, int width, int height) {
+    auto picture = pictures_.find(name);
+    ASSERT_TRUE(picture != pictures_.end()) << "no shot of " << name;
+    EXPECT_EQ(picture->second.width(), width) << name;
+    EXPECT_EQ(picture->second.height(), height) << name;
+  }
+  // The names of the files and folders in a folder.
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Steps by frame number as `script` does, keeping shots of the whole window by name.
   void scriptWithShots(std::map<int, std::function<void()>> steps, std::map<int, std::string> shots,
                        int limit = 600) {
     script(std::move(steps), limit);
@@ -47,7 +78,9 @@
     hooks.beforePresent = [this] {
       auto shot = shots_.find(frame_);
       if (shot == shots_.end()) return;
-      shot_ = grabPixmap(0, 0, W, H);
+      // The window's own size: a fixed one would come back padded from a smaller window.
+      const GraphicsMode mode = currentGraphicsMode();
+      shot_ = grabPixmap(0, 0, mode.width, mode.height);
       pictures_[shot->second] = shot_;
       keepShot(shot->second);
     };
@@ -96,7 +129,10 @@
   click(steps, 194, W - 210 + 105, H - 18);            // Exit: saved, so at once
   click(steps, 204, W / 2, 380);                       // EXIT EDITOR
   tap(steps, 214, 27);                                 // leave the main menu
-  scriptWithShots(steps, {{9, "editor_menu"}, {49, "zone_editor"}, {159, "map_editor"}});
+  scriptWithShots(steps, {{1, "main_menu_before_editors"},
+                          {9, "editor_menu"},
+                          {49, "zone_editor"},
+                          {159, "map_editor"}});
   runMainMenu();
 
   for (const char* line : {"making a new mission: 'mymod'", "making map for mission 'mymod'",
@@ -105,8 +141,9 @@
                            "asking:Save map 'arena'?'", "map editor: undid the last placement"})
     EXPECT_TRUE(logged(line)) << line;
   EXPECT_EQ(optionLine("resolution"), "resolution 800,600") << "the display came back";
-  ASSERT_EQ(pictures_.size(), 3u);
-  for (auto& [name, picture] : pictures_) EXPECT_EQ(picture.width(), W) << name;
+  ASSERT_EQ(pictures_.size(), 4u);
+  expectShot("main_menu_before_editors", 800, 600);
+  for (const char* name : {"editor_menu", "zone_editor", "map_editor"}) expectShot(name, W, H);
 
   // What was made: the mission, its map script and the map with the gate, the
   // start waypoint and the one ship, an ally.
@@ -173,16 +210,10 @@
   click(steps, 92, W / 2, 370);                // ROOT HANGAR: inactive without --developer
   click(steps, 102, W / 2, 450);               // BACK
   click(steps, 112, W / 2, 380);               // EXIT EDITOR
-  closeGraphicsMode();
-  displaySettings.resolutionWidth = W;
-  displaySettings.resolutionHeight = H;
-  GraphicsMode wanted;
-  wanted.width = W;
-  wanted.height = H;
-  wanted.backend = RenderBackend::Software;
-  ASSERT_TRUE(openGraphicsMode(wanted, nullptr).has_value());
+  ASSERT_TRUE(openEditorWindow());
   scriptWithShots(steps, {{69, "ship_editor"}});
   runEditorMenu();
+  expectShot("ship_editor", W, H);
 
   EXPECT_TRUE(fileExists(dataDirectories.shipSourceDir + "pirate_ace.lua"));
   EXPECT_TRUE(logged("MAKING NEW CHASSIS [pirate_ace.lua]"));
@@ -192,4 +223,26 @@
   EXPECT_EQ(log().find("ROOT"), std::string::npos) << "no root hangar without --developer";
 }
 
+TEST_F(EditorFlow, LookingIntoTheShipEditorAndLeavingMakesNothing) {
+  pilot("ACE");
+  launchOptions.developer = false;
+  const std::set<std::string> missionsBefore = namesIn(missionDir());
+  const std::set<std::string> chassisBefore = namesIn(dataDirectories.shipSourceDir);
+  std::map<int, std::function<void()>> steps;
+  click(steps, 1, W / 2, 270);   // SHIP EDITOR
+  click(steps, 10, W / 2, 450);  // BACK
+  click(steps, 20, W / 2, 380);  // EXIT EDITOR
+  ASSERT_TRUE(openEditorWindow());
+  scriptWithShots(steps, {{9, "ship_editor_visit"}, {19, "editor_menu_after_visit"}});
+  runEditorMenu();
+
+  expectShot("ship_editor_visit", W, H);
+  expectShot("editor_menu_after_visit", W, H);
+  EXPECT_EQ(namesIn(missionDir()), missionsBefore);
+  EXPECT_EQ(namesIn(dataDirectories.shipSourceDir), chassisBefore);
+  EXPECT_FALSE(logged("MAKING NEW CHASSIS"));
+  EXPECT_FALSE(logged("making a new mission"));
+  EXPECT_TRUE(buildMissionList("singleplayer").empty()) << "the template is not for playing";
+}
+
 }  // namespace
